The idle audit gives each time only as an average over many calls. An average cannot show whether calls cost about the same or whether a few slow ones pull the figure up, and one long idle call or pre-render is what a user would feel. Please have both tables give the median and the slowest call next to the average for every time they print, in that order, with a line above each table that says how to read the figures and over how many calls they are taken. The averages, the host call counts and the exit code keep their present meaning.

Measure reads the clock once before its loop and once after it, then stores spent.count() / times in figures.micros. That one double is all that remains of the timed calls. The distribution is lost at the moment of measurement, so no change to the printing alone can bring it back. The loop itself has to note how long each call takes.

A small example shows what is hidden. Suppose 2000 pre-renders are timed, 1999 of them take 10 µs and one takes 4010 µs. The total is 24000 µs, so the present code gives 12. A run in which every call takes 12 µs gives the same 12. With the new figures the first run prints 12 / 10 / 4010 and the second prints 12 / 12 / 12, and the two can be told apart at a glance.

I want the median as well as the slowest call. The slowest alone is a single sample, and an interruption by the operating system can produce it, so it says little about the usual cost. The median is the usual cost, and it barely moves when a few calls are disturbed. A gap between average and median then hints that outliers weigh on the average, and the slowest call shows how far they reach. Other percentiles would be possible, but the idle table has only 200 calls per row, so a high percentile would rest on a couple of samples.

For the timing I take one clock reading at the end of each call and use it as the start of the next one. The samples then lie end to end, and their sum covers the same span as the present start and end readings, including the host.Log().Clear() before each call. That keeps the average comparable with earlier output. A fresh pair of readings around call() alone would leave the clearing out and quietly change what the average means. The price is one extra clock reading and one push_back per call, which I expect to be small beside a call through the stand-in host. Reserving the vector before the first reading keeps reallocation out of the samples.

The loop can stop early, because it runs only while figures.ok holds. If the untimed first call fails, there are no samples at all, and taking the last element of an empty vector would be undefined, so the summary returns zeros in that case. If a later call fails, the samples cover the calls that ran, while the average is still divided by times, as it is today. Such a row belongs to a failed run anyway, so I see no reason to give the average a second definition there.

Both call counts, 2000 and 200, are even, so the median needs a rule for two middle values. I take the mean of the elements at (count - 1) / 2 and count / 2 in the sorted samples. For an odd count these are the same element, so one expression serves both cases. With 200 samples, 100 of 5 µs and 100 of 9 µs, the elements at positions 99 and 100 are 5 and 9. The median is therefore 7, and the cell reads 7 / 7 / 9, where the present code prints only 7.

I group the three numbers in their own struct and give it a stream operator, so that figures.micros stays the one thing the tables print. The order of the numbers is then fixed in a single place. It also follows a form the idle table already has, since its last column holds three counts separated by slashes. Separate columns would take the pre-render table from seven columns to thirteen, which is hard to read as Markdown source.

The struct has a trap in ModernFrame, which returns Figures{0, 0, {}, false} when arming fails. Once micros is an aggregate of three doubles, brace elision would still let that expression compile. The last three initialisers would go to the three times, and ok would keep its default of true, so a failed arming would pass as a success. The initialiser has to become Figures{0, {}, {}, false}, so that false lands in ok again.

The column headings say only µs or µs per call, so a reader needs to be told what the three numbers are. One sentence between each heading and its table is enough, and it can take the call count from kFrames or kCalls, so the text follows the constants. The comment at the top of the file speaks of averages and needs the same correction. The comment above Measure says that the counts are those of the last call, but they are read after the first, untimed call. I set that right while describing the times, because it also tells the reader that the first call is not among the samples.

A check should not pin actual times, since they depend on the machine. What can be pinned is the arithmetic on fixed samples: an even count, an odd count and an empty list. On real output, every time cell should hold three numbers, with neither the average nor the median of a successful run above the slowest, apart from rounding. The failed arming path also deserves a look, because its result must still have ok set to false.

@@ -3,12 +3,16 @@
 // steady armed frame and the pass-through baseline; and one idle call with
 // nothing to do (1 and 100 armed instances) and with one transfer to make.
 // Host calls come from the stand-in host's call log; times are wall-clock
-// averages over many calls, stand-in host included. Prints Markdown; exits 1
-// when a frame or idle call fails or the host records misuse.
+// times over many calls (average / median / slowest), stand-in host included.
+// Prints Markdown; exits 1 when a frame or idle call fails or the host records
+// misuse.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "benchmarks/FrameCounts.h"
 #include "benchmarks/IdleScene.h"
@@ -22,15 +26,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the timed calls took, in microseconds.
+struct Micros {
+  double average = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Micros& micros) {
+  return out << micros.average << " / " << micros.median << " / " << micros.slowest;
+}
+
+// The line above a table that tells how to read its times.
+void PrintTimesLegend(int calls) {
+  std::cout << "Times are average / median / slowest of " << calls << " calls.\n\n";
+}
+
+// Sums up the microseconds of each timed call, `times` of them unless one
+// failed; zeros when there are none.
+Micros Summarize(std::vector<double> samples, int times) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const std::size_t count = samples.size();
+  return {std::accumulate(samples.begin(), samples.end(), 0.0) / times,
+          (samples[(count - 1) / 2] + samples[count / 2]) / 2, samples.back()};
+}
+
 struct Figures {
   std::size_t host_calls = 0;
-  double micros = 0;
+  Micros micros;
   CommandCounts counts;
   bool ok = true;
 };
 
-// Runs `call` `times` times, clearing the log after each, and gives the
-// average time; the counts are those of the last call.
+// Runs `call` once untimed, for the counts, then `times` times for the times,
+// clearing the log before each.
 template <typename Call>
 Figures Measure(standin::StandInHost& host, int times, Call&& call) {
   Figures figures;
@@ -38,13 +68,18 @@
   figures.ok = call();
   figures.counts = CountCommand(host.Log().Calls(), host.Log().CommandCount());
   figures.host_calls = figures.counts.host_calls;
-  const auto start = Clock::now();
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(times));
+  // Each call is timed from the end of the one before, so no time is left out.
+  auto before = Clock::now();
   for (int i = 0; i < times && figures.ok; ++i) {
     host.Log().Clear();
     figures.ok = call();
+    const auto after = Clock::now();
+    samples.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+    before = after;
   }
-  const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-  figures.micros = spent.count() / times;
+  figures.micros = Summarize(samples, times);
   figures.ok = figures.ok && host.AllViolations().empty();
   return figures;
 }
@@ -58,7 +93,7 @@
   instance.SetParam(tavrelio::kParamIndex, 1);
   instance.SetParam(tavrelio::kParamType, 1);
   instance.SetParam(tavrelio::kParamSlider, 42);
-  if (instance.ChangeParam(tavrelio::kParamOn, 1) != 0) return Figures{0, 0, {}, false};
+  if (instance.ChangeParam(tavrelio::kParamOn, 1) != 0) return Figures{0, {}, {}, false};
   return Measure(scene.Host(), frames, [&] {
     instance.DeletePendingRecord();
     return instance.PreRender() == 0;
@@ -90,8 +125,9 @@
 bool PrintPreRender() {
   constexpr int kFrames = 2000;
   bool fine = true;
-  std::cout << "## One steady armed pre-render\n\n"
-               "| effects | old kind: host calls | old kind: µs | copy-rendering kind: host "
+  std::cout << "## One steady armed pre-render\n\n";
+  PrintTimesLegend(kFrames);
+  std::cout << "| effects | old kind: host calls | old kind: µs | copy-rendering kind: host "
                "calls | copy-rendering kind: µs | baseline: host calls | baseline: µs |\n"
                "|--:|--:|--:|--:|--:|--:|--:|\n";
   for (const int effects : {1, 10, 100}) {
@@ -111,8 +147,9 @@
 bool PrintIdle() {
   constexpr int kCalls = 200;
   bool fine = true;
-  std::cout << "## One idle call\n\n"
-               "| case | armed instances | host calls | µs per call | stored: expression / own "
+  std::cout << "## One idle call\n\n";
+  PrintTimesLegend(kCalls);
+  std::cout << "| case | armed instances | host calls | µs per call | stored: expression / own "
                "value / keyframe |\n|---|--:|--:|--:|--:|\n";
   for (const int instances : {1, 100}) {
     for (const bool transfer : {false, true}) {
